The preview tests barely exercise scrolling by single rows, the hot path while an operator holds a cursor key. No script takes more than two such steps in a row, and the side edges of the view are not compared at all. A faster or cheaper redraw could therefore leave stale rows, wrong colours or a damaged frame unnoticed.

Please cover longer one-row scrolling on page 1: down to the foot and one row beyond, and up to the first row, also with the view moved sideways. The resulting screen should match one reached without stepping. Program behaviour stays as it is.

Scrolling by one row is what the preview does most often, because a held cursor key repeats it. `shell/preview.h` declares `move_view_up` and `move_view_down` as block moves that leave the exposed row for the caller to draw, so a step probably moves 22 rows and draws one. That is the place where someone would look for speed. It is also where a mistake stays on the screen, since each step starts from the picture that the step before it left behind.

The present checks do little to protect this path. The case named "scrolled rows follow the column" takes two steps down, so most of the 23 view rows still come from the first full drawing, merely shifted. An error that appears only once every row has been exposed by a step would pass. In the same way, the loop in `expect_view` compares `substr(1, 78)` of each row. It never looks at character 0 or character 79, although the comment above it says that the frame is whole.

I am not speeding up the test helpers themselves. The path that matters is in the program, and what this file can do for it is make a later optimisation safe. A timing check would depend on the machine, and counting cell writes would need a hook that the headless console does not offer. Comparing results is stable, and it holds for any correct way of drawing.

The foot of the page is 57 - 23 = 34, and two tests need it, so `foot` becomes a constant beside `page_length`. In the move table, 34 down keys must then give page 1 with top row 34 and no beep. The last step exposes page row 56, the last of the 57 rows. With 35 down keys the view must stand at the head of page 2 after exactly one beep. The opposite direction gets a case that also has a column offset: End, two rights and two ups give top row 32 and first column 2. The rights have to follow End, because "end goes back to column 1" shows that End resets the column.

The table compares text only, and `expect_view` skips the view row that holds page row 0, the title line. A second test therefore takes a snapshot of the whole screen, characters and attributes, after two different scripts that end at the same position. Thirty-four downs must equal a single End. End followed by 34 ups must equal the view as it opens. End, one right and 34 ups must equal one right from the start. The last two pairs bring the title line back by scrolling up, so that row is compared as well, without restating its layout in the test.

For the frame I add two comparisons per view row, against the vertical line character B3h at both ends. They come before the `continue`, so they also run for the title row. Suppose a row move took in one column too many and left a blank at the left edge of view row 5, which is screen row 6. Under the present lines `row(6).substr(1, 78)` still matches the model and the check passes. Under the new lines `row(6)[0]` is a space instead of B3h and the check fails, naming view row 5.

The snapshots need some care. Each script ends by running out of keys with the view still open, so the snapshot has to be taken before `restart()`, which closes the document and sets the windows up again. Both runs then start from the same menu screen, and the view covers all 80 columns and 25 rows, so nothing beneath it can make them differ. I compare with `==` inside `EXPECT_TRUE`, because printing 2000 cells on a failure would help nobody; the trace names the script pair instead.

The table and the snapshots do separate jobs. Two equal snapshots could both be wrong, whereas the table checks text, title and beeps against the page model. The table in turn says nothing about colours or the title line, which the snapshots cover. Nothing in the program has to change, and the existing cases keep their expectations, with the side edges checked in addition.

@@ -19,6 +19,8 @@
 constexpr int page_length = 57;
 constexpr int page_width = 92;
 constexpr int text_lines = 55;
+// The page row at the top of the view when the page's last row is in it.
+constexpr int foot = page_length - 23;
 
 std::string text_line(int page, int line) {
     std::string s = "p" + std::to_string(page) + " l" + std::to_string(line) + " ";
@@ -80,6 +82,8 @@
     // is whole (nothing scrolled).
     void expect_view(int page, int top, int first) {
         for (int r = 1; r <= 23; ++r) {
+            EXPECT_EQ(row(r + 1)[0], '\xb3') << "view row " << r;
+            EXPECT_EQ(row(r + 1)[79], '\xb3') << "view row " << r;
             if (top + r - 1 == 0) continue;  // the title line has its own test
             EXPECT_EQ(row(r + 1).substr(1, 78), model_row(page, top + r - 1).substr(first, 78))
                 << "view row " << r;
@@ -105,7 +109,8 @@
 };
 
 TEST_F(PreviewTest, KeysMoveTheViewAndStopAtTheEdges) {
-    const int foot = page_length - 23;
+    const std::vector<std::uint16_t> to_foot(foot, keys::down);
+    const std::vector<std::uint16_t> past_foot(foot + 1, keys::down);
     const int right_edge = page_width - 78;
     std::vector<std::uint16_t> all_right(right_edge + 1, keys::right);
     std::vector<MoveCase> cases = {
@@ -130,6 +135,10 @@
         {"scrolled rows follow the column", {keys::right, keys::down, keys::down}, 1, 2, 1, 0},
         {"home", {keys::right, keys::down, keys::home}, 1, 0, 0, 0},
         {"end goes back to column 1", {keys::right, keys::end}, 1, foot, 0, 0},
+        {"row by row to the foot", to_foot, 1, foot, 0, 0},
+        {"row by row past the foot", past_foot, 2, 0, 0, 1},
+        {"rows scrolled back follow the column",
+         {keys::end, keys::right, keys::right, keys::up, keys::up}, 1, foot - 2, 2, 0},
     };
     use_pages(3);
     for (const MoveCase& c : cases) {
@@ -142,6 +151,37 @@
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(shell::job().document.analysis.preview_page, c.page - 1);
         restart();
+    }
+}
+
+// Many one-row steps leave the same screen as the short way to the same
+// place, the title line and the colours included.
+TEST_F(PreviewTest, OneRowStepsLeaveTheSameScreenAsTheShortWay) {
+    struct Ways {
+        const char* name;
+        std::vector<std::uint16_t> steps, short_way;
+    };
+    const std::vector<std::uint16_t> down(foot, keys::down);
+    std::vector<std::uint16_t> up(foot + 1, keys::up);
+    up.front() = keys::end;
+    std::vector<std::uint16_t> right_up = up;
+    right_up.insert(right_up.begin() + 1, keys::right);
+    const Ways ways[] = {
+        {"down to the foot", down, {keys::end}},
+        {"up to the first row", up, {}},
+        {"up to the first row from column 2", right_up, {keys::right}},
+    };
+    const auto screen_after = [&](const std::vector<std::uint16_t>& script) {
+        for (std::uint16_t k : script) keys(k);
+        run_until_waiting(shell::preview_first_page);
+        const support::Screen screen = support::snapshot();
+        restart();
+        return screen;
+    };
+    use_pages(2);
+    for (const Ways& w : ways) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(screen_after(w.steps) == screen_after(w.short_way));
     }
 }
 
